The routine that decides an SFTP login also spells out who is asked, how file changes are stamped and how a transfer's events and closing log line are worded, so the login steps are hard to follow. The closing line also comes out wrong for some file names: with a path such as /a%2Fb.txt the byte count lands inside the name and a stray %4 is left at the end. The line should show the client's path exactly, with count and ending in their places. Decision, events and other wording should stay the same, and the login routine should read as its own steps.

The login routine does two jobs at once. It decides whether a user may come in, and it also holds, inline, the wording and field layout of what the session later tells about its files and transfers. The second job takes up much of its length, and a fault in one of those inline pieces is easy to overlook there.

The fault is in the closing log line of a transfer. The template is "SFTP %1 %2: %3 byte%4", and it is filled in three steps: the kind and client path together, then the byte count, then the ending. Each later arg call searches the text built so far, which by then contains the client's path, and replaces the lowest-numbered marker it finds. A path that contains something shaped like a marker therefore takes part in the substitution.

A complete upload of 120 bytes to /a%2Fb.txt shows it. After the first step the text is "SFTP upload /a%2Fb.txt: %3 byte%4". The count then goes to the lowest marker, the %2 in the name, and the empty ending goes to %3. The result is "SFTP upload /a120Fb.txt:  byte%4", which has a wrong name, no count after the colon and a leftover marker. If the lines build the text in one pass, the same transfer gives "SFTP upload /a%2Fb.txt: 120 byte".

The ending goes astray too when the transfer is cut short. With no failure recorded, the same path gives "SFTP upload /a120Fb.txt: , interrotto byte%4" today, and it should read "SFTP upload /a%2Fb.txt: 120 byte, interrotto". Not every percent sign causes trouble: %20 counts as marker twenty, which is higher than the template's own, so a name with an escaped space already comes out right. A name with %3D is wrong in another way, because the count replaces both the marker in the name and the real one. Files saved under URL-encoded names are ordinary enough for this to matter.

The cure is to pass all four values to one arg call. The overload that takes several strings substitutes them in a single pass over the template and never rescans what it has inserted. It needs strings throughout, so the count becomes QString::number(t.bytes), which gives the same plain digits as passing the integer. Escaping percent signs in the path beforehand would be more work, and QString has no escape for its markers anyway. Reordering the steps so that the path goes last would still leave a failure text to be scanned.

For the structure, I move the wording and layout into small functions local to this file. The alternative is private member functions, but those need declarations in the class header, and none of these pieces needs the session object itself. Each can work from values handed to it: the shared context, the session's facts, the transfer note and the outcome. What does need members, such as the map of running news and the list of events held back until the replies are sent, stays in the callbacks.

The question of who decides becomes askDecider. Today it is a nested conditional expression with a helper lambda that only turns a literal into a refusal. As plain branches, a key login goes to the key store and a password login to the events handler, and when the one needed is missing the attempt is refused with the same Italian reason as now. It takes the session as a session::ConnectionObject reference, which is the type both deciders accept. The password is still cleared directly after the answer arrives.

For file changes, the present lines copy the id, address and login into locals and rebuild the session facts on every event. The new changesToldTo receives those facts once as a SessionInfo and the sink keeps its own copy. The reason for not capturing this still holds, because the sink depends on nothing in the session object. I keep the quint64 local for the id, since it goes into a braced initializer where a narrowing conversion would not compile, and I pass the same explicit fields rather than relying on sessionInfo(), whose content I would first have to check.

The transfer events now share one base. runningEvent copies kind, paths, bytes and size from the note and leaves the rest at the struct's defaults, which are an outcome of Running, an empty reason and a fileSize of -1. That matches what the present initializer for a running transfer gives. finishedEvent starts from it and sets the outcome, then either the stored file size or the reason. Assigning fields by name is also safer than a positional list of nine values, where two neighbouring qint64 fields could be swapped without any complaint.

The conditions on the finished event have to survive exactly. A complete transfer has an empty reason and carries t.fileSize. Any other outcome reports -1 and gives the note's failure, or "connessione chiusa" when there is none. For an aborted upload of 120 bytes with no failure noted, the event has 120 bytes, that reason and -1, under both the present and the new lines.

The lambda named now must keep producing fresh figures. TransferNews calls its snapshot again about once a second while somebody listens, so the bytes have to be read from the note at each call. I therefore keep the lambda, capturing this and a reference to the note, and it only calls runningEvent with sessionInfo(). Building the event once outside it would freeze the progress at the first value.

The order of actions in the finished callback stays too. The news object is dropped first, then the line is logged, and only then is the bus checked, so a server without a bus still logs the transfer. The event is built after that check and is either queued while requests are being answered or emitted at once, as it is now. The local flag complete is no longer needed there, because both helpers derive it from the outcome.

A test should pin the log line for a complete upload to /a%2Fb.txt, expecting the name untouched, the count after the colon and nothing after "byte". A second one with /x%3Dy covers the doubled marker, and an interrupted transfer under such a name covers the ending. An ordinary name should give the same text as today. On the event side, one complete and one aborted upload checked for reason and fileSize would hold the two branches of finishedEvent in place.

For the rest of the program, the corrected log line is the one visible difference, and only for paths whose percent sequences collide with the template's markers. Signatures and members stay as declared, and so do the login answers and the signals on the bus. The opening comment of the file speaks only of logging in, so I extend it to say that the wording of what a session tells about its files and transfers is kept here as well.

@@ -1,5 +1,6 @@
 // How an SFTP session logs in: a password or a listed key, decided by the
-// same rules as an FTP login, and failed attempts counted towards bans.
+// same rules as an FTP login, and failed attempts counted towards bans. Also
+// how a logged-in session words what it tells of its files and transfers.
 #include "sftp/SftpSession.h"
 
 #include "files/FileService.h"
@@ -25,6 +26,69 @@
 QString kindText(events::TransferKind kind) {
     return kind == events::TransferKind::Upload ? QStringLiteral("upload")
                                                 : QStringLiteral("download");
+}
+
+// Asks whoever decides this login: the key store when a key was proved, the events handler for a
+// password. When the one needed is missing, the attempt is refused with a reason instead.
+session::LoginDecision askDecider(const SftpContext& context, session::ConnectionObject& c,
+                                  const QString& keyFingerprint) {
+    using session::LoginDecision;
+    if (!keyFingerprint.isEmpty()) {
+        if (!context.keys)
+            return LoginDecision::refused(QStringLiteral("accesso con chiave non previsto"));
+        return context.keys->KeyLoginRequest(c, keyFingerprint);
+    }
+    if (!context.events)
+        return LoginDecision::refused(QStringLiteral("nessun gestore degli accessi"));
+    return context.events->LoginRequest(c);
+}
+
+// Tells each file change on `bus` (null: nowhere), stamped with `session`. The sink keeps its own
+// copy of those facts, so it depends on nothing in the session object.
+files::FileService::ChangeSink changesToldTo(events::ServerEvents* bus,
+                                             const events::SessionInfo& session) {
+    return [bus, session](events::FileEvent e) {
+        e.session = session;
+        if (bus)
+            Q_EMIT bus->fileChanged(e);
+    };
+}
+
+// The transfer as its note stands now: still Running, with no reason and no file size.
+events::TransferEvent runningEvent(const events::SessionInfo& session, const TransferNote& t) {
+    events::TransferEvent e;
+    e.session = session;
+    e.kind = t.kind;
+    e.clientPath = t.clientPath;
+    e.diskPath = t.diskPath;
+    e.bytes = t.bytes;
+    e.size = t.size;
+    return e;
+}
+
+// The transfer at its end. An incomplete one carries the note's failure, or "connessione chiusa"
+// when it has none. Only a complete one reports the file size; every other outcome reports -1.
+events::TransferEvent finishedEvent(const events::SessionInfo& session, const TransferNote& t,
+                                    events::TransferOutcome outcome) {
+    events::TransferEvent e = runningEvent(session, t);
+    e.outcome = outcome;
+    if (outcome == events::TransferOutcome::Complete)
+        e.fileSize = t.fileSize;
+    else
+        e.reason = t.failure.isEmpty() ? QStringLiteral("connessione chiusa") : t.failure;
+    return e;
+}
+
+// The log line of a finished transfer. For example an interrupted upload gives "SFTP upload
+// /a.txt: 120 byte, interrotto (reason)"; a complete one has no suffix.
+QString finishedLine(const TransferNote& t, events::TransferOutcome outcome) {
+    QString ending;
+    if (outcome != events::TransferOutcome::Complete)
+        ending = t.failure.isEmpty() ? QStringLiteral(", interrotto")
+                                     : QStringLiteral(", interrotto (%1)").arg(t.failure);
+    // All in one arg(): a path may itself hold "%2" or "%3", which a further arg() would fill.
+    return QStringLiteral("SFTP %1 %2: %3 byte%4")
+        .arg(kindText(t.kind), t.clientPath, QString::number(t.bytes), ending);
 }
 
 } // namespace
@@ -100,17 +164,7 @@
     }
     userName_ = user;
     password_ = password;
-    const auto refusedHere = [](const char* why) {
-        return session::LoginDecision::refused(QString::fromUtf8(why));
-    };
-    // A key login is decided by the key store, a password login by the events handler; when the
-    // one needed is missing, the attempt is refused with a reason instead.
-    const session::LoginDecision decision =
-        !keyFingerprint.isEmpty()
-            ? (context_->keys ? context_->keys->KeyLoginRequest(*this, keyFingerprint)
-                              : refusedHere("accesso con chiave non previsto"))
-        : context_->events ? context_->events->LoginRequest(*this)
-                           : refusedHere("nessun gestore degli accessi");
+    const session::LoginDecision decision = askDecider(*context_, *this, keyFingerprint);
     // The password stays in the session only while the decision is being made.
     password_.clear();
     // Unavailable means no decision could be made: the connection is closed and nothing is counted
@@ -130,20 +184,10 @@
     loggedIn_ = true;
     loginRefusal_.clear();
     grant_ = decision.grant;
-    // The file-event callback captures copies of the id, address and login rather than this, and
-    // stamps each event with them and the SFTP protocol before emitting it on the bus, if there is
-    // one.
     const quint64 id = id_;
-    const QString address = remoteHost_;
-    const QString login = userName_;
-    events::ServerEvents* bus = context_->bus;
     auto files = std::make_unique<files::FileService>(
         grant_, context_->followLinks,
-        [bus, id, address, login](events::FileEvent e) {
-            e.session = {id, address, login, events::Protocol::Sftp};
-            if (bus)
-                Q_EMIT bus->fileChanged(e);
-        },
+        changesToldTo(context_->bus, {id, remoteHost_, userName_, events::Protocol::Sftp}),
         context_->areas, context_->ownFiles);
     // The notes are taken before files is moved into requests_, and are logged after the login
     // line.
@@ -155,16 +199,7 @@
     observer.started = [this](const TransferNote& t) {
         // Builds a Running event from the note's current bytes each time it is called, so
         // TransferNews can take fresh figures later from the same lambda.
-        const auto now = [this, &t] {
-            return events::TransferEvent{sessionInfo(),
-                                         t.kind,
-                                         t.clientPath,
-                                         t.diskPath,
-                                         t.bytes,
-                                         t.size,
-                                         events::TransferOutcome::Running,
-                                         {}};
-        };
+        const auto now = [this, &t] { return runningEvent(sessionInfo(), t); };
         events::ServerEvents* bus = context_->bus;
         if (!bus)
             return;
@@ -182,30 +217,10 @@
     observer.finished = [this](const TransferNote& t, events::TransferOutcome outcome) {
         if (!news_.empty())
             news_.erase(&t);
-        const bool complete = outcome == events::TransferOutcome::Complete;
-        // For example an interrupted upload gives "SFTP upload /a.txt: 120 byte, interrotto
-        // (reason)"; a complete one has no suffix.
-        log(QStringLiteral("SFTP %1 %2: %3 byte%4")
-                .arg(kindText(t.kind), t.clientPath)
-                .arg(t.bytes)
-                .arg(complete              ? QString()
-                     : t.failure.isEmpty() ? QStringLiteral(", interrotto")
-                                           : QStringLiteral(", interrotto (%1)").arg(t.failure)));
+        log(finishedLine(t, outcome));
         if (!context_->bus)
             return;
-        // An incomplete transfer carries the note's failure, or "connessione chiusa" when it has
-        // none. Only a complete one reports the file size; every other outcome reports -1.
-        const events::TransferEvent e{
-            sessionInfo(),
-            t.kind,
-            t.clientPath,
-            t.diskPath,
-            t.bytes,
-            t.size,
-            outcome,
-            complete ? QString()
-                     : (t.failure.isEmpty() ? QStringLiteral("connessione chiusa") : t.failure),
-            complete ? t.fileSize : -1};
+        const events::TransferEvent e = finishedEvent(sessionInfo(), t, outcome);
         // Listeners (actions, statistics) may take their time: while requests
         // are being answered the reply to CLOSE goes out first.
         if (serving_)
